The script tests say little about what happens when two scripts are loaded. In the two tests that load a pair, the files are written in name order, so they cannot show that file names decide who is called first. No test checks that an event still reaches the second script when the first returns true or fails, that a command the first script leaves or has no handler for can be taken by the second, or how a typed line passes between two scripts. Please cover these cases, because operators rely on their scripts working side by side.

Two tests load a pair of scripts today: AnEventThatArrivesWhileAScriptRunsWaitsItsTurn and ACommandTakenByOneScriptReachesNoLaterOne. Both write a.lua, write b.lua, call bot.scripts.load() and then chat.clear(). The first concerns queued events and the second a command the first script claims. Neither looks at the reverse case, where the second script takes something the first has no claim on, or where the first breaks while handling it.

The setup also has a blind spot. Because a.lua is always written before b.lua, the order of creation and the order of the names are the same. If loading followed the order in which the folder happens to list its files, these tests could still pass on many file systems. Scripts promises calls in the order of file names, so the setup should make the two orders differ.

The program treats the kinds of input differently. Scripts::notify tells every running script of an event, while Scripts::offer goes from script to script until one returns true. That difference matters most to somebody who runs several scripts, and it is easy to lose in a refactoring that merges the two loops. The tests should therefore state it from both sides: a return value of true stops a command or a typed line, but it does not stop an event.

For events, I take a first script whose on_talk prints its line and returns true, and a second one that only prints. When Joe says hello, the expected output is "a Joe" followed by "b Joe". In the present queueing test, the first on_talk returns nothing, so an implementation that wrongly stopped at true would go unnoticed there. With the explicit return, such an implementation prints only "a Joe" and the comparison fails.

The second event case is a handler that raises an error. Script says that an error in a call is told in one error line, and only repeated stops by the memory cap or the instruction budget switch a script off. A plain error("broken") in a.lua should therefore leave b.lua to print "b Joe", with exactly one line from errorLines(). I compare the count and not the text, since the wording of the message is a separate concern and would tie this test to the Lua version.

For commands, the existing test already shows that a false return for other lets b.lua hear that word. It does not show that the second script's claim works, nor what the second one receives after the first has declined. I put SeenCommand second, behind a script that prints the word and returns false. The line "!seen Joe" from Boss must then give "a seen" and after it "command|Boss|seen|Joe", so the word and the argument arrive intact at the script that takes them.

A script that defines only on_join is the other way of having no claim on a command. Its missing on_command must count as not taken, and it must not be reported as a failure. With SeenCommand as the second script, the same line from Boss has to produce only "command|Boss|seen|Joe" in printed(), and errorLines() has to stay empty. Checking both matters, because calling a missing global blindly would raise a Lua error while the second script might still run, and the printed output alone would look right.

Typed lines need one test that shows all three outcomes. The first script takes first, the second takes second, and neither takes third. The expected output is "a first", then "a second" and "b second", then "a third" and "b third". Only "third\r\n" may reach the server. The absence of "b first" shows that a taken line stops at its taker, and the sent bytes show that a claim by the second script counts as much as one by the first. As each line is entered, the test also expects EnterTypedLine to return true and to empty the text.

Five new tests with the same four setup statements, on top of the two that have them now, would be a lot of repetition. I prefer a small fixture between ScriptFixture and the test classes, with one helper that takes the two sources. It can live in this file because its only users are here, and ScriptFixture itself stays as it is. ScriptEvents, ScriptCommands and ScriptInput derive from it, so the tests that load a single script can keep calling run.

The helper writes b.lua before a.lua, which closes the blind spot for every test that uses it, including the two existing ones once they go through it. Their checks and the lines they feed stay the same. This does not prove sorting on every file system, because a folder may be listed alphabetically anyway, but creation order can no longer be the reason for a pass. A comment should say why the order is reversed, or a later reader may tidy it away.

The helper clears the chat pane after loading, as both tests do now, so the new cases can compare the whole of printed() and not just its tail. The queueing test compares its last four lines, and I leave that comparison alone. The opening comment of the file says that tests load scripts through run, or through script followed by bot.scripts.load. With both pairs going through the helper, that sentence has to name the new way.

Two things I leave out on purpose. I do not test a handler that returns a truthy value other than true, such as a number, because the declared contract speaks only of returning true and a test would settle a question that belongs elsewhere. I also do not repeat the failing-handler case for on_command and on_input. The error reporting is probably shared by all calls into a script, so the event case covers the part that matters here.

@@ -1,7 +1,7 @@
 /*
  * Drives Lua scripts through the bot's chat handling and checks, by what the scripts print, which
  * events, commands and typed lines reach them and in what form. Each test loads scripts through
- * the ScriptFixture helpers run, or script followed by bot.scripts.load. It then feeds server
+ * the ScriptFixture helper run, or through runBoth when two scripts take part. It then feeds server
  * lines with feed or raw socket bytes and reads the scripts' output back with printed(). Calling
  * chat.clear() before feeding keeps earlier output out of printed(). The order of printed lines is
  * checked too, so the tests also fix when scripts run relative to the core and to each other.
@@ -32,7 +32,20 @@
 end
 )";
 
-class ScriptEvents : public ScriptFixture {};
+// Adds a helper for the tests in which two scripts take part.
+class ScriptPairFixture : public ScriptFixture {
+protected:
+    // Loads first as a.lua and second as b.lua, then clears the chat pane. b.lua is written before
+    // a.lua, so that the order of the calls cannot come from the order of writing.
+    void runBoth(const std::string& first, const std::string& second) {
+        script("b.lua", second);
+        script("a.lua", first);
+        bot.scripts.load();
+        chat.clear();
+    }
+};
+
+class ScriptEvents : public ScriptPairFixture {};
 
 // One text-protocol server line and the line the Recorder must print for it. The argument order
 // differs per event: on_talk has its flags after the text, while on_join has them before the
@@ -129,13 +142,11 @@
 // The server answers at once here, while the first script's on_talk is still running: the answer
 // reaches every script only after the line that caused it has reached them all.
 TEST_F(ScriptEvents, AnEventThatArrivesWhileAScriptRunsWaitsItsTurn) {
-    script("a.lua", R"(function on_talk(name, text)
-                         print("a " .. name)
-                         if name == "Joe" then bot.say("echo") end
-                       end)");
-    script("b.lua", R"(function on_talk(name, text) print("b " .. name) end)");
-    bot.scripts.load();
-    chat.clear();
+    runBoth(R"(function on_talk(name, text)
+                 print("a " .. name)
+                 if name == "Joe" then bot.say("echo") end
+               end)",
+            R"(function on_talk(name, text) print("b " .. name) end)");
     // The send hook feeds the echo line from inside bot.say, so it arrives while a.lua's on_talk
     // is still running.
     sockets.made[0]->onSend = [this](const std::string& bytes) {
@@ -148,7 +159,23 @@
     EXPECT_EQ(heard, (Lines{"a Joe", "b Joe", "a Echo", "b Echo"}));
 }
 
-class ScriptCommands : public ScriptFixture {};
+// Unlike a command or a typed line, an event goes on to the next script whatever a handler returns.
+TEST_F(ScriptEvents, NoScriptKeepsAnEventFromALaterOne) {
+    runBoth(R"(function on_talk(name) print("a " .. name) return true end)",
+            R"(function on_talk(name) print("b " .. name) end)");
+    feed("1005 TALK Joe 0000 \"hello\"");
+    EXPECT_EQ(printed(), (Lines{"a Joe", "b Joe"}));
+}
+
+TEST_F(ScriptEvents, AnErrorInOneScriptLeavesTheEventToTheNext) {
+    runBoth(R"(function on_talk(name) error("broken") end)",
+            R"(function on_talk(name) print("b " .. name) end)");
+    feed("1005 TALK Joe 0000 \"hello\"");
+    EXPECT_EQ(printed(), Lines{"b Joe"});
+    EXPECT_EQ(errorLines().size(), 1u);
+}
+
+class ScriptCommands : public ScriptPairFixture {};
 
 // Claims only the word seen, by returning true.
 const char* const SeenCommand = R"(
@@ -177,10 +204,7 @@
 }
 
 TEST_F(ScriptCommands, ACommandTakenByOneScriptReachesNoLaterOne) {
-    script("a.lua", SeenCommand);
-    script("b.lua", R"(function on_command(speaker, word) print("b " .. word) end)");
-    bot.scripts.load();
-    chat.clear();
+    runBoth(SeenCommand, R"(function on_command(speaker, word) print("b " .. word) end)");
     feed("1005 TALK Boss 0000 \"!seen Joe\"");
     feed("1005 TALK Boss 0000 \"!other\"");
     // a.lua returns false for other, so b.lua is asked as well. A missing argument reaches the
@@ -188,7 +212,21 @@
     EXPECT_EQ(printed(), (Lines{"command|Boss|seen|Joe", "command|Boss|other|", "b other"}));
 }
 
-class ScriptInput : public ScriptFixture {};
+TEST_F(ScriptCommands, ACommandTheFirstScriptLeavesCanBeTakenByTheNext) {
+    runBoth(R"(function on_command(speaker, word) print("a " .. word) return false end)",
+            SeenCommand);
+    feed("1005 TALK Boss 0000 \"!seen Joe\"");
+    EXPECT_EQ(printed(), (Lines{"a seen", "command|Boss|seen|Joe"}));
+}
+
+TEST_F(ScriptCommands, AScriptWithoutTheHandlerIsPassedOverInSilence) {
+    runBoth(R"(function on_join(name) print("a " .. name) end)", SeenCommand);
+    feed("1005 TALK Boss 0000 \"!seen Joe\"");
+    EXPECT_EQ(printed(), Lines{"command|Boss|seen|Joe"});
+    EXPECT_EQ(errorLines(), Lines{});
+}
+
+class ScriptInput : public ScriptPairFixture {};
 
 TEST_F(ScriptInput, ALineTheScriptTakesGoesNoFurther) {
     run(R"(function on_input(text)
@@ -207,6 +245,19 @@
     EXPECT_EQ(printed(), (Lines{"typed .secret", "typed /kick Joe", "typed hello"}));
 }
 
+TEST_F(ScriptInput, ALineTakenByOneScriptReachesNoLaterOne) {
+    runBoth(R"(function on_input(text) print("a " .. text) return text == "first" end)",
+            R"(function on_input(text) print("b " .. text) return text == "second" end)");
+    for (const char* line : {"first", "second", "third"}) {
+        std::string typed = line;
+        EXPECT_TRUE(EnterTypedLine(bot.chat, typed));
+        EXPECT_EQ(typed, "");
+    }
+    // b.lua never hears the line a.lua took, and only the line that both left is sent.
+    EXPECT_EQ(printed(), (Lines{"a first", "a second", "b second", "a third", "b third"}));
+    EXPECT_EQ(sent(), Lines{"third\r\n"});
+}
+
 TEST_F(ScriptInput, ATakenLineNeedsNoConnection) {
     bot.connection.Bot_Disconnect();
     run(R"(function on_input(text) return true end)");
